A file-format plug-in callback that handles several extensions can write them as one text, such as "tga,vda". The file selector's list then offers both, but looking up a callback for either one finds nothing, so the user is offered a format that cannot be opened. The lookup should accept a callback when any extension in its comma-separated claim matches, with A-Z folded. Single claims must work as before.

zu_plugin_findextensioncallback asks each candidate for its claim through askExtension and then compares the whole claimed text with the wanted extension, using zu_str_samename. That is right for a callback that handles one extension. zu_plugin_appendextensions is more generous without meaning to be: it appends a comma and then the claimed text exactly as written. A callback that writes "tga,vda" therefore adds ",tga,vda", which reads the same as two callbacks claiming one extension each. The voxel tool's picture code builds its list this way for "zu_bitmap_extensionsave". The selector and the lookup can therefore disagree about the same callback.

Since the list already uses the comma as its separator, I take the comma as the separator inside a claim too. The list side then needs no new code, only a comment saying why the text goes in unsplit. The alternative is to register one callback per extension, which already works, but it makes a plug-in repeat the same function just to change the text it writes. Putting the matching in one helper beside askExtension keeps the loop in zu_plugin_findextensioncallback as it is, including the way it returns the first cell that matches.

The helper compares the whole text first, so every pair that matches today still matches, including an empty claim against an empty extension. Only after that does it cut the claim at its commas and compare each piece. Cutting in place is safe because claimed is a local buffer, cleared for each candidate and not read again after the comparison, and askExtension always ends it with a zero. No second 512-byte buffer is needed. An empty wanted extension stops after the whole comparison. Otherwise a stray trailing comma, as in "tga,", would make the callback claim files without an extension, which it does not do today.

Take a callback that writes "tga,vda". For the extension "VDA", the present comparison sets "tga,vda" against "VDA", fails and goes on to the next cell, so with no other candidate the answer is null. With the helper, the whole comparison fails, the piece "tga" fails, and the piece "vda" matches after folding, so the cell is returned. For the extension "tg" both versions answer null, because each piece is compared over its full length and not as a prefix.

One effect is visible to callers: when an earlier callback claims "tga,vda" and a later one claims only "vda", a lookup for "vda" now answers the earlier one first. That follows list order, and a caller can still pass that cell back as from to reach the later one. Spaces are not trimmed, so "tga, vda" does not match "vda"; the comment states the format. A test should pin down a match on the first and the last piece, the folding, the refusal of "tg", the empty extension against "tga,", and going on from a cell with several extensions to the next candidate.

@@ -272,6 +272,23 @@
     claimed[ZU_DRIVER_TEXTSIZE - 1] = '\0';
 }
 
+// Whether a claim covers extension. A claim is one extension or several with
+// a comma and no space between them ("tga,vda"), each compared with A-Z
+// folded. The claim is cut at its commas on the way: the caller is done with it.
+bool claimsExtension(char* claimed, const char* extension)
+{
+    if (zu_str_samename(claimed, extension)) return true;
+    // An empty extension matches only an empty claim, not the gap a stray comma leaves.
+    if (!extension[0]) return false;
+    for (char* item = claimed; item;) {
+        char* comma = std::strchr(item, ',');
+        if (comma) *comma = '\0';
+        if (zu_str_samename(item, extension)) return true;
+        item = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 zu_tplugincallback* zu_plugin_findextensioncallback(const char* callback, const char* extension, int32_t textslot,
@@ -286,7 +303,7 @@
         askExtension(c, textslot, claimed);
         // A callback that writes nothing leaves claimed empty, because the buffer is cleared for
         // each candidate.
-        if (zu_str_samename(claimed, extension)) return c;
+        if (claimsExtension(claimed, extension)) return c;
     }
     return nullptr;
 }
@@ -299,7 +316,8 @@
         char claimed[ZU_DRIVER_TEXTSIZE] = {};
         askExtension(c, textslot, claimed);
         // The comma comes before each extension, so two callbacks claiming "abc" and "xyz" add
-        // ",abc,xyz" and the text already in list stays in front.
+        // ",abc,xyz" and the text already in list stays in front. One callback claiming "abc,xyz"
+        // adds the same text, so a claim of several extensions goes in as it stands.
         zu_str_append(list, ",");
         zu_str_append(list, claimed);
     }
